The race tests let a single owner's desk delete sale lines, so the situation where a line is already gone when its deletion is confirmed cannot arise there, as the test itself remarks. Yet two desks can have the same line on screen and both confirm its deletion. If the stock came back twice, the shop would count goods it does not have. Please cover two desks deleting the same sale lines at once, on a shop file and on a server: one desk deletes each line, its stock returns once, and the other sale lines stay.

The desk program in the present test confirms a deletion with `deleteSaleLine(db, key)`, swallows a `DbError`, and otherwise notes the remark as deleted. The comment on the `catch` says what is missing: a line that is deleted already "cannot happen with one desk, but is no fault". The branch for the contested case exists, but with one desk the contest it is meant for never takes place.

The contested case matters because a deletion does two things. `deleteSaleLine` removes the line from the sales and gives its quantity and amount back to the stock row it was sold from, both in one transaction. Two desks that loaded the same line and both confirm must not both give it back. The error would be a quiet one, because the line itself is gone either way and only the stock figures show that something went wrong.

An example shows the difference. Article `A01` starts with 400 pieces at a price of 20, and a sale of 2 leaves 398 in stock, 2 sold and a sales amount of 40. One deletion brings that back to 400, 0 and 0. If a second give-back of the same line landed as well, the row would hold 402 in stock, minus 2 sold and an amount of minus 40. Under the present lines no second desk ever asks for that line, so such a fault would pass unnoticed. In the new test both desks ask for it, and the stock check compares the row with the remaining lines and would report the 2 extra pieces.

The obvious first idea is to start a second desk beside the one in the existing test. I decide against it for two reasons. Two desks that choose their lines independently may seldom choose the same one, so the test could pass without any contest. The other reason is the line's key. While tills are still selling, a new sale might take the key of a line that was just deleted, if the engine hands out freed keys again. The slower desk would then delete a different sale from the one it loaded and report the wrong remark. I have not checked how keys are assigned, so I prefer a test that does not depend on it.

The new test therefore has two phases. Two tills first sell 30 times each through `sellAtTill` and finish. Then the parent process loads the first 30 lines by `ID`, and both desks receive that same list. Each desk walks the whole list and pauses for up to 19 ms before each confirmation. Every one of the 30 lines is therefore asked for twice, whichever desk runs faster. When the desks keep pace the two requests fall close together, and when they drift apart the slower desk still confirms a line that has already gone.

Only the first 30 lines are offered for deletion, and this is deliberate. The two tills can leave up to 60 lines, so the rest must survive, and `expectEverySaleOnceInOrdersOfItsOwn` checks exactly that when it is given the 30 remarks as the ones that are gone. The stock of 400 is probably far more than 60 small sales can use up, so I do not expect refusals. I still assert that 30 lines were loaded, so that the test stops with a clear failure if that assumption is ever wrong.

For each contested line I want exactly one desk to have reported the deletion. `EXPECT_NE` on the two `contains` results says this in one check. It fails when both desks claim the line, and it also fails when neither does. The second half matters because the desks swallow `DbError`: without it, a line that both desks failed to delete would only show up less directly, as a line still stored. The check relies on `deleteSaleLine` raising a `DbError` for a line that is no longer stored, which is how the existing `catch` and its comment already read it.

Both tests need the same step: confirm the deletion of a loaded line, pass over one that is gone, and report the rest. I move it into `deleteAtDesk`, which takes the key and the remark together as a `DeskLine`. The existing desk calls it with its own key and remark. Its behaviour does not change, because the note was the last statement in the loop body, so returning from the function has the same effect as the former `continue`. The comment about one desk moves along and now covers two.

The comment at the top of the file speaks of loading a stock row and of a person at a till. The desks load sale lines and pause before confirming too, so I widen that sentence.

The new test is a `TEST_P` of `SharedShop`, so it runs on a shop file and on a server like its neighbours. That is worthwhile because the two engines lock in different ways. It also traces its seed, so a failure shows which random choices were in play, although the timing between processes can still vary.

@@ -1,6 +1,6 @@
 // Several programs on one database file at once (a second till, the owner's desk): each is a
 // child process with its own connection, selling, taking back and deleting sale lines with a
-// think time between loading a stock row and confirming, as a person at a till does.
+// think time between loading a row and confirming, as a person at a till or a desk does.
 #include "data/dataset.h"
 #include "sales/ordernumber.h"
 #include "sales/salecorrection.h"
@@ -156,6 +156,23 @@
     fclose(record);
 }
 
+// A sale line as a desk loaded it: its key and its remark `j`.
+struct DeskLine {
+    long long key;
+    QString remark;
+};
+
+// A desk confirms the deletion of a line it loaded before and reports it.
+void deleteAtDesk(Database &db, const DeskLine &line, FILE *record)
+{
+    try {
+        deleteSaleLine(db, line.key);
+    } catch (const DbError &) {
+        return; // deleted already: happens only with a second desk, and is no fault
+    }
+    note(record, line.remark, QStringLiteral("deleted"));
+}
+
 // Every race runs on one shop file and on one shop on a server.
 class SharedShop : public ::testing::TestWithParam<TestShop::Engine> {};
 
@@ -205,12 +222,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 20));
             if (key < 0)
                 continue;
-            try {
-                deleteSaleLine(db, key);
-            } catch (const DbError &) {
-                continue; // deleted already: cannot happen with one desk, but is no fault
-            }
-            note(record, remark, QStringLiteral("deleted"));
+            deleteAtDesk(db, {key, remark}, record);
         }
         fclose(record);
     };
@@ -222,4 +234,45 @@
     expectEverySaleOnceInOrdersOfItsOwn(race.shop, race.confirmed(tills), deleted);
 }
 
+TEST_P(SharedShop, TwoDesksDeletingTheSameLinesGiveEachBackOnce)
+{
+    RaceShop race(GetParam(), {{"A01", 10.5, 20, 400}});
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const QList<int> tills{1, 2};
+    QList<std::function<void()>> selling;
+    for (int till : tills)
+        selling << [&race, till, seed] { sellAtTill(race, till, 30, {"A01"}, seed + unsigned(till)); };
+    race.runAtOnce(selling);
+    // Loaded once the tills are done, so no new sale can take the key of a line deleted meanwhile.
+    QList<DeskLine> lines;
+    race.shop.db.query(Statement(QStringLiteral("select ID, j from data1 order by ID limit 30")),
+                       [&](const ResultRow &row) { lines << DeskLine{row.integer(0), row.text(1)}; });
+    ASSERT_EQ(lines.size(), 30);
+    QList<std::function<void()>> deleting;
+    for (int desk : {3, 4}) {
+        deleting << [&race, &lines, desk, seed] {
+            const std::unique_ptr<Database> connection = race.shop.otherConnection();
+            FILE *record = fopen(race.record(desk).toLocal8Bit().constData(), "w");
+            std::mt19937 random(seed + unsigned(desk));
+            for (const DeskLine &line : lines) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+                deleteAtDesk(*connection, line, record);
+            }
+            fclose(record);
+        };
+    }
+    race.runAtOnce(deleting);
+    race.expectStockAgreesWithLines();
+    const QHash<QString, QString> first = readRecord(race.record(3));
+    const QHash<QString, QString> second = readRecord(race.record(4));
+    QSet<QString> deleted;
+    for (const DeskLine &line : lines) {
+        EXPECT_NE(first.contains(line.remark), second.contains(line.remark))
+            << line.remark.toStdString() << " was not deleted by exactly one desk";
+        deleted.insert(line.remark);
+    }
+    expectEverySaleOnceInOrdersOfItsOwn(race.shop, race.confirmed(tills), deleted);
+}
+
 } // namespace
